In the WebAssembly SIMD build, the keyed copies have no vector step smaller than eight pixels, so a row four to seven pixels wide is copied pixel by pixel in the sprite, masked and byte copies. Please have those three copies handle rows of that width with vector steps too. The pixels that come out must stay exactly the same, and no sheet or layer pixel outside the row may be read or written. Rows of one to three pixels can stay pixel by pixel. Narrow rows are the case where the SIMD copies currently gain nothing over the plain ones.

The smallest step of the three WebAssembly kernels covers eight pixels. `WasmSprite` and `WasmMasked` take their steps from `TwoHalves`, which sets `HALF` to 8, and `WasmBytes` declares `HALF = 8` itself. The shared row driver gives a row narrower than `HALF` to the kernel's `Narrower` type if it has one, and otherwise calls `one` for each pixel. None of these kernels has a `Narrower`, so a seven-pixel row costs seven separate tests and stores. Such rows probably come mostly from small sprites and from sprites cut off at a screen edge.

Using the existing eight-pixel step for these rows would be wrong, not merely wasteful. With a width of 5, `load8` would also fetch the three sheet bytes after the row. If those belong to a neighbouring sprite and are not 0, `put8` would draw them onto layer pixels that the copy must leave alone. If the row ended at the right edge of the last sheet row, the load would run past the sheet altogether. The step itself therefore has to be smaller.

The driver already offers the right hook, so I give each kernel a `Narrower` with `WIDE = 8` and `HALF = 4`, plus the `narrower()` function that builds it. The driver then applies the method it uses for wider rows: a half step where one fits, and a last half step that overlaps it when the width is not a multiple of 4. A separate loop for narrow rows in this file would only repeat that overlap logic.

The new half steps have to stay within four pixels on both sides. `load4` reads exactly four sheet bytes with `wasm_v128_load32_zero` and zeroes the other twelve. On the 16-bit layers, four pixels are 64 bits, so `put4` reads the layer with `load8` and stores only lane 0 with `wasm_v128_store64_lane`. On the byte layer, four pixels are 32 bits, so that kernel reads the layer with `load4` and stores with `wasm_v128_store32_lane`. The unused upper lanes take part in the compare and the select, but they are never stored.

Take a sprite row of width 5 with sheet bytes 0, 7, 0, 9, 3 over layer pixels that are all -1. Today five calls of `one` leave -1, 7, -1, 9, 3. With the narrow kernel, the first half step turns pixels 0 to 3 into -1, 7, -1, 9. The last one works on a copy of the original pixels 1 to 4 and turns them into 7, -1, 9, 3. The two steps agree on pixels 1 to 3, so the row again ends as -1, 7, -1, 9, 3. At width 4 a single half step does the whole row, and at width 3 the row is still below the new `HALF`, so it goes through `one` as before.

The masked copy also has to carry its colour along. `WasmMasked::narrower()` passes `m` to the narrow kernel, which splats it just as the eight-pixel step does. The sprite and byte kernels have no state, so their `narrower()` returns an empty value.

The driver also requires `WIDE` to be twice `HALF`, and it needs a `wide` function to compile, although a row of fewer than eight pixels never reaches that loop. I supply it through a small base, `TwoFours`, which runs two half steps in the same way as `TwoHalves`. It takes the pixel type as a parameter because the byte copy needs it as well as the 16-bit ones. That avoids writing out an eight-pixel step again in each narrow kernel.

A test should compare the three copies with `kPlainCopy` at every width from 1 to 8. The sheet should mix zero and non-zero bytes, and the bytes just after each row should be non-zero. The whole layer should be compared, including the pixels beside the row, so that a step that stores too much shows up. The masked copy is worth running with m = 0 and m = 255, since 0 is a colour there and not a see-through value.

@@ -9,6 +9,8 @@
 // Reads exactly eight bytes and zeroes the upper eight, so a half step does not read past its own
 // eight sheet pixels.
 inline v128_t load8(const void *p) { return wasm_v128_load64_zero(p); }
+// The same with four bytes, for the half steps of narrow rows.
+inline v128_t load4(const void *p) { return wasm_v128_load32_zero(p); }
 
 // Where clear is all ones (sheet 0), the layer's pixel; elsewhere the new one.
 inline v128_t keep_or_put(v128_t clear, v128_t layer, v128_t put) { return wasm_v128_bitselect(layer, put, clear); }
@@ -20,19 +22,58 @@
     wasm_v128_store(d, keep_or_put(clear, wasm_v128_load(d), put));
 }
 
+// put8 for four pixels: only 64 bits of the layer are read and stored, so d + 4 on stays untouched.
+inline void put4(int16_t *d, v128_t bytes4, v128_t put) {
+    const v128_t clear = wasm_i16x8_eq(wasm_u16x8_extend_low_u8x16(bytes4), wasm_i16x8_splat(0));
+    wasm_v128_store64_lane(d, keep_or_put(clear, load8(d), put), 0);
+}
+
+// The steps of the narrow kernels, for rows of four to seven pixels, too short for a step of eight.
+template <typename K, typename Pixel> struct TwoFours {
+    static constexpr int64_t WIDE = 8, HALF = 4;
+    void wide(Pixel *d, const uint8_t *s) const {
+        static_cast<const K *>(this)->half(d, s);
+        static_cast<const K *>(this)->half(d + 4, s + 4);
+    }
+};
+
+struct WasmNarrowSprite : SpritePixel, TwoFours<WasmNarrowSprite, int16_t> {
+    void half(int16_t *d, const uint8_t *s) const {
+        const v128_t v = load4(s);
+        put4(d, v, wasm_u16x8_extend_low_u8x16(v));
+    }
+};
+
 struct WasmSprite : SpritePixel, TwoHalves<WasmSprite> {
+    using Narrower = WasmNarrowSprite;
+    Narrower narrower() const { return {}; }
     void half(int16_t *d, const uint8_t *s) const {
         const v128_t v = load8(s);
         put8(d, v, wasm_u16x8_extend_low_u8x16(v));
     }
 };
 
+struct WasmNarrowMasked : MaskedPixel, TwoFours<WasmNarrowMasked, int16_t> {
+    void half(int16_t *d, const uint8_t *s) const { put4(d, load4(s), wasm_i16x8_splat(m)); }
+};
+
 struct WasmMasked : MaskedPixel, TwoHalves<WasmMasked> {
+    using Narrower = WasmNarrowMasked;
+    Narrower narrower() const { return {{m}, {}}; }
     // The sheet byte only decides whether a pixel is drawn; the colour put there is m.
     void half(int16_t *d, const uint8_t *s) const { put8(d, load8(s), wasm_i16x8_splat(m)); }
 };
 
+struct WasmNarrowBytes : BytePixel, TwoFours<WasmNarrowBytes, uint8_t> {
+    void half(uint8_t *d, const uint8_t *s) const {
+        const v128_t v = load4(s);
+        wasm_v128_store32_lane(d, keep_or_put(wasm_i8x16_eq(v, wasm_i8x16_splat(0)), load4(d), v), 0);
+    }
+};
+
 struct WasmBytes : BytePixel {
+    using Narrower = WasmNarrowBytes;
+    Narrower narrower() const { return {}; }
     static constexpr int64_t WIDE = 16, HALF = 8;
     void wide(uint8_t *d, const uint8_t *s) const {
         const v128_t v = wasm_v128_load(s);
